A script that generates a scenario on the fly has to write it to a temporary file or pass it as a series of `-e` arguments. Let `--scenario -` read the scenario from standard input, so that it can be piped in, and document this in the help text. A file actually named `-` stays reachable as `.\-`. Empty input counts as an empty scenario, not as a read error.

Today `ReadFileText` hands whatever path it gets straight to `std::ifstream`, so `-` is just a file name. With `--scenario -` and the two lines `players 3` and `frames 60` piped in, the function looks for a file called `-` in the current folder. Normally there is none, so it returns false and the piped lines are never read. The help text offers a file or repeated `-e` lines. Repeated `-e` lines become awkward for a long timeline, because the scenario language groups words with double quotes, and those need escaping on a Windows command line.

I treat `-` as standard input because it is the usual convention and fits the existing option: no new switch is needed, and there is no question of what happens when a file and a stream are both given. The check belongs at the top of `ReadFileText`, because the contract there already fits: fill `text` and return true, or leave it untouched and return false. The caller can then stay as it is. Its failure message probably prints the path, which would give a bare `-`; that is terse, but it is still the argument the user typed.

The reading itself goes into a small `ReadStandardInput` built on `fread`. I prefer this to streaming `std::cin` into a string stream, because `ferror` separates a failed read from input that simply ended. The loop stops at the first block that is not full, since `fread` comes back short only at the end of input or on an error. It therefore does not ask a console for more after the user has ended the input. The content is collected in a local string and assigned to `text` only on success, so a read that fails halfway does not leave half a scenario behind.

Files are opened in binary mode, while standard input stays in its default text mode. Piped `players 3\r\nframes 60\r\n` therefore arrives as `players 3\nframes 60\n`, whereas the same bytes in a file keep their `\r`. That should be harmless, because the parser has to accept plain `\n` line ends anyway. Text mode also lets someone typing at a console finish with Ctrl+Z. Empty input gives an empty `text` and true, just as an empty file does. The one incompatibility is a real file named `-`, which must now be given as `.\-`; the help text says so. Other paths skip the new branch and go to `std::ifstream` as before.

A test should pipe a short scenario with `\r\n` line ends and expect the same run as from a file with those lines. It should also pipe a scenario longer than 4096 bytes, so that more than one block is read, and one of exactly 4096 bytes, where a final empty read ends the loop. Empty input should be accepted, and `.\-` should still open the file of that name.

@@ -22,7 +22,8 @@
     "\n"
     "usage: gta_sa.exe [--scenario FILE] [-e LINE]... [--log FILE] [--shots DIR] [--help]\n"
     "\n"
-    "  --scenario FILE  scenario to run (default: scenario.txt beside the exe, if present)\n"
+    "  --scenario FILE  scenario to run (default: scenario.txt beside the exe, if present);\n"
+    "                   - reads it from standard input (a file of that name: .\\-)\n"
     "  -e LINE          one more scenario line, after the file's (repeatable)\n"
     "  --log FILE       event log, JSON lines (default: events.jsonl beside the exe)\n"
     "  --shots DIR      screenshot folder (default: screenshots\\ beside the exe)\n"
@@ -81,10 +82,32 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Binary mode leaves line ends as they are in the file. When the file cannot be opened, text stays
-// untouched and the result is false.
+// All of standard input, for a scenario that a script pipes in. The stream stays in text mode, so
+// "\r\n" arrives as "\n" and Ctrl+Z ends input typed at a console. Empty input is no error; after
+// a read error text stays untouched and the result is false.
+bool ReadStandardInput(std::string& text)
+{
+    std::string content;
+    char block[4096];
+    size_t size = 0;
+    // A block that is not full means the end of the input or an error. Stopping there keeps a
+    // console from being asked for more after its end of input.
+    do {
+        size = fread(block, 1, sizeof(block), stdin);
+        content.append(block, size);
+    } while (size == sizeof(block));
+    if (ferror(stdin))
+        return false;
+    text = content;
+    return true;
+}
+
+// The path "-" stands for standard input. For a file, binary mode leaves line ends as they are in
+// it. When the file cannot be opened, text stays untouched and the result is false.
 bool ReadFileText(const std::string& path, std::string& text)
 {
+    if (path == "-")
+        return ReadStandardInput(text);
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
